Notice lost PostgreSQL links sooner. When the server closes a pooled connection that has been unused for a second or more, the next statement still goes out on it and fails, although a reconnect would have served it. The notification listener only reads, so a server that vanishes without closing the link looks like a quiet one and the link callback stays silent. Both should be noticed and the link made again. A reconnected session should get the same settings as a first one. A transaction whose connection is lost must fail, never carry on in a new session.

I start with `ensure_connected`, because every pooled statement passes through it. Today it returns as soon as `PQstatus(pg_)` equals `CONNECTION_OK`. That status is libpq's last knowledge, not a fresh look at the socket. If the server closes the connection while nobody uses it, the status stays `CONNECTION_OK` until libpq next reads or writes. So the reconnect below that test only helps the second statement, and the first one is spent on finding out.

The listener has the opposite problem. `hear` polls for `POLLIN` every `kTick` and leaves only when the listener is stopped, the socket is missing, `poll` fails, or a read fails. It never sends anything. If the machine at the other end disappears without closing the connection, `poll` keeps returning 0, which is also what a healthy but quiet channel gives. `on_link_(false)` is then not called until the operating system gives up on the connection by itself, and notifications sent in the meantime are lost without the owner knowing.

Both cases need the same primitive: wait up to some time for input, read it into libpq's buffer, and say whether there was silence, data or a lost link. I take the poll and read logic out of `hear` and make it a free function, `wait_for_input`, with a three-valued result. `hear` calls it with `kTick`, and the pooled connection calls it with a wait of zero. The treatment of `EINTR` stays as it is: an interrupted poll counts as silence and the loop goes round again.

For the pooled side, one read is not enough. A server that shuts down in an orderly way usually sends a final error message before it closes the socket, so the first read may succeed and only the next one meets the end of the stream. `closed_while_idle` therefore repeats until there is either silence or a lost link. It uses the returned value rather than `PQstatus` alone, because a failed `PQconsumeInput` should count as a loss even if the status has not changed.

An obvious alternative is to catch the failed statement, reconnect and send it again. I reject it because a statement that fails with a broken link may already have been executed, and repeating an insert is not safe in general. Looking before sending avoids that question. It leaves a small window in which the server closes the connection just after the check, and in that window the statement fails as it does now.

I do not want the check before every statement, and cost is not the main reason. The migration code takes a session-level advisory lock with `pg_advisory_lock` on a connection and then runs further statements on it. If that session drops between two statements, the next statement fails today, which is right, because the lock has gone. A silent reconnect would let the migration continue without the lock. So I check only when the connection has rested for at least `kIdle`, one second. `check` records the time when a reply arrives, not when a statement starts, so a long wait for the lock does not count as rest.

Transactions need a firmer rule. At present, if a statement inside a transaction finds the link broken and the caller swallows the error, the next statement reconnects and runs outside any transaction. A following `COMMIT` then succeeds on a session that has nothing to commit. I add `in_tx_`, set once `BEGIN` succeeds. While it is set, the idle check is skipped and `ensure_connected` throws `Error` instead of calling `PQreset`.

The flag must not outlive the transaction, or a pooled connection could refuse work forever. `rollback` clears it before sending, so a rollback after a lost link still reconnects as it does now. `in_transaction` calls `rollback` after any throw, which covers the usual path. `commit` clears the flag on failure as well as on success, since a caller might not roll back after a failed commit. `begin` clears it first, so a transaction that was abandoned on a dead link does not block the next one.

Reconnecting becomes more routine with this, so the new session has to match the old one. The constructor runs `SET client_min_messages = warning`, but `ensure_connected` only clears `prepared_` after `PQreset`, so a reconnected session goes back to the server's default message level. I move the setting into `set_up_session` and call it from both places. It uses `PQexec` directly, because going through `exec` would enter `ensure_connected` again from inside itself.

For the listener I send a small query, `SELECT 1`, after `kQuiet`, fifteen seconds without input, and allow `kAnswer`, ten seconds, for any sign of life. TCP keepalive settings in the conninfo would be another way, but then detection depends on how each installation writes its conninfo. A query also tests that the server process answers, not merely that the remote kernel does. The price is one trivial query per quiet period on a single connection.

The answer has to be collected without blocking, since the thread must still read `stop_` on every tick. `take_answer` calls `PQgetResult` only while `PQisBusy` is false, and the probe counts as settled when `PQgetResult` returns null. An error result ends the link. I collect the answer before draining `PQnotifies`, because libpq does not parse past a finished result until it has been fetched, and a notification behind it would otherwise wait for a later round.

A slow `on_notice_` callback must not look like a silent server. I take `now` straight after the wait, before any callback runs, and compare that value with `since`. When a probe goes out, `since` is set from a new clock reading, so the ten seconds start at the sending. Any input resets `since`, so a notification that arrives while the probe is pending also proves that the link is alive.

Two examples show the difference. Suppose a pooled connection rests for ten minutes and the server restarts in that time. Under the present code, `PQstatus` gives `CONNECTION_OK`, the statement is sent, and `check` throws an `Error`; under the new code the rest exceeds one second, the reads end in a lost link, and the statement runs on a fresh session. Now suppose the listener's server vanishes right after a notification at second 0. Today every poll gives 0 and the loop continues; with the probe, the query goes out at about second 15 and `on_link_(false)` follows at about second 25.

A test against a real server should end a pooled session with `pg_terminate_backend`, wait more than a second, and expect the next `run` to succeed. The same termination inside a transaction should give an `Error` from the next statement, and still an `Error` from `commit` if the first one is swallowed, after which a rollback makes the connection usable. For the listener, a proxy that stops forwarding without closing should lead to `on_link(false)` and, once it forwards again, to `on_link(true)`. A healthy channel left quiet for longer than twenty-five seconds should produce no link change at all.

@@ -1,9 +1,11 @@
 /*
  * Implements the PostgreSQL side of db.h with libpq. PgConn runs named statements, preparing each
  * one on its first use per connection, sends every parameter as text and turns a unique violation
- * into Conflict. PgListener owns its own connection and thread, LISTENs on one channel and passes
- * each notification's payload to a callback, making the link again after a pause whenever it
- * drops. open_pg opens every pooled connection up front, so a bad conninfo fails at start.
+ * into Conflict. A connection the server closed while it rested is made again before the next
+ * statement, but never inside a transaction. PgListener owns its own connection and thread,
+ * LISTENs on one channel and passes each notification's payload to a callback, making the link
+ * again after a pause whenever it drops or the server stops answering. open_pg opens every pooled
+ * connection up front, so a bad conninfo fails at start.
  */
 #include <libpq-fe.h>
 #include <poll.h>
@@ -19,6 +21,26 @@
 
 namespace velmora::db {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait on a connection's socket brought.
+enum class Input { none, some, lost };
+
+// Waits up to the given time for the server to send something and reads it into libpq's buffer,
+// where PQnotifies and PQgetResult find it. A wait of zero only looks.
+Input wait_for_input(PGconn* pg, std::chrono::milliseconds wait) {
+  pollfd fd{PQsocket(pg), POLLIN, 0};
+  // PQsocket gives -1 when the connection has no socket.
+  if (fd.fd < 0) return Input::lost;
+  int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+  // An interrupted poll counts as silence; the caller looks again in its own time.
+  if (ready < 0) return errno == EINTR ? Input::none : Input::lost;
+  if (ready == 0) return Input::none;
+  // A failed read or a changed status means the link is lost.
+  if (!PQconsumeInput(pg) || PQstatus(pg) != CONNECTION_OK) return Input::lost;
+  return Input::some;
+}
 
 class PgConn final : public Conn {
  public:
@@ -31,8 +53,7 @@
       PQfinish(pg_);
       throw Error("postgres connect: " + msg);
     }
-    // Keeps NOTICE-level server messages from being printed.
-    exec("SET client_min_messages = warning");
+    set_up_session();
   }
   ~PgConn() override { PQfinish(pg_); }
 
@@ -89,23 +110,67 @@
     check(res, "exec");
     PQclear(res);
   }
-  void begin() override { exec("BEGIN"); }
-  void commit() override { exec("COMMIT"); }
-  void rollback() override { exec("ROLLBACK"); }
+  void begin() override {
+    // A transaction abandoned on a dead link must not keep this one from reconnecting.
+    in_tx_ = false;
+    exec("BEGIN");
+    in_tx_ = true;
+  }
+  void commit() override {
+    // in_tx_ stays set while COMMIT is sent, so a lost link throws instead of committing nothing on
+    // a new session. Afterwards the transaction is over either way.
+    try {
+      exec("COMMIT");
+    } catch (...) {
+      in_tx_ = false;
+      throw;
+    }
+    in_tx_ = false;
+  }
+  void rollback() override {
+    // The server drops the transaction of a lost session itself, so reconnecting is safe here.
+    in_tx_ = false;
+    exec("ROLLBACK");
+  }
 
  private:
+  // Settings of every session, the first one and each one made after a drop. Not through exec,
+  // which would enter ensure_connected again.
+  void set_up_session() {
+    // Keeps NOTICE-level server messages from being printed.
+    PGresult* res = PQexec(pg_, "SET client_min_messages = warning");
+    check(res, "exec");
+    PQclear(res);
+  }
+  // PQstatus alone does not notice a close until something is read. A server shutting down may send
+  // a last message first, so reading goes on until there is silence or the end.
+  bool closed_while_idle() {
+    for (;;) {
+      Input input = wait_for_input(pg_, std::chrono::milliseconds{0});
+      if (input != Input::some) return input == Input::lost;
+    }
+  }
   // A connection dropped by the server is re-made once; its prepared
-  // statements went with it.
+  // statements and settings went with it.
   void ensure_connected() {
-    if (PQstatus(pg_) == CONNECTION_OK) return;
+    bool up = PQstatus(pg_) == CONNECTION_OK;
+    // Only after a rest: a session in steady use may hold state of its own, such as an advisory
+    // lock, and has to fail rather than be replaced unnoticed.
+    if (up && !in_tx_ && Clock::now() - last_used_ >= kIdle) up = !closed_while_idle();
+    if (up) return;
+    // What the transaction did so far is gone; the rest of it must not run on its own.
+    if (in_tx_) throw Error("postgres: connection lost during a transaction");
     PQreset(pg_);
     // A fresh session knows none of the old prepared statements; without clearing, run would skip
     // preparing and PQexecPrepared would fail.
     prepared_.clear();
     if (PQstatus(pg_) != CONNECTION_OK)
       throw Error(std::string("postgres reconnect: ") + PQerrorMessage(pg_));
+    set_up_session();
   }
   void check(PGresult* res, const char* what) {
+    // Every reply passes here, so the rest is counted from the end of a statement, not its start.
+    last_used_ = Clock::now();
     auto status = PQresultStatus(res);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
@@ -118,6 +183,10 @@
   }
   PGconn* pg_ = nullptr;
   std::set<std::string> prepared_;
+  // A connection unused for this long is looked at before it is used again.
+  static constexpr std::chrono::seconds kIdle{1};
+  Clock::time_point last_used_ = Clock::now();
+  bool in_tx_ = false;  // between a successful begin and its commit or rollback
 };
 
 class PgListener final : public Listener {
@@ -159,27 +228,55 @@
     }
   }
 
-  // Until the link breaks or the listener is stopped.
+  // Takes what has arrived of the probe's answer, never waiting for the rest; asked turns false
+  // once the answer is complete. Returns false when the server answered with an error.
+  static bool take_answer(PGconn* pg, bool& asked) {
+    while (asked && !PQisBusy(pg)) {
+      PGresult* res = PQgetResult(pg);
+      if (!res) {
+        asked = false;
+        break;
+      }
+      bool fine = PQresultStatus(res) == PGRES_TUPLES_OK;
+      PQclear(res);
+      if (!fine) return false;
+    }
+    return true;
+  }
+
+  // Until the link breaks, the server stops answering or the listener is stopped. Returning lets
+  // run report the loss and reconnect.
   void hear(PGconn* pg) {
+    // A vanished server looks just like a quiet one, so a long silence is broken with a probe.
+    bool asked = false;
+    // The last input, or the sending of the probe if that is later.
+    auto since = Clock::now();
     while (!stop_) {
-      pollfd fd{PQsocket(pg), POLLIN, 0};
-      // PQsocket gives -1 when the connection has no socket.
-      if (fd.fd < 0) return;
-      int ready = ::poll(&fd, 1, static_cast<int>(kTick.count()));
-      // An interrupted poll just loops again.
-      if (ready < 0 && errno != EINTR) return;
-      // A failed read or a changed status means the link is lost; returning lets run report it and
-      // reconnect.
-      if (ready > 0 && (!PQconsumeInput(pg) || PQstatus(pg) != CONNECTION_OK)) return;
+      Input input = wait_for_input(pg, kTick);
+      if (input == Input::lost) return;
+      // Taken before the callbacks run, so a slow one is not mistaken for a silent server.
+      auto now = Clock::now();
+      if (input == Input::some) since = now;
+      // Comes before the notifications: libpq parses nothing behind a finished result until the
+      // result is fetched.
+      if (!take_answer(pg, asked)) return;
       // One read can bring several notifications, so all queued ones are drained.
       while (PGnotify* note = PQnotifies(pg)) {
         on_notice_(note->extra ? note->extra : "");
         PQfreemem(note);
       }
+      if (now - since < (asked ? kAnswer : kQuiet)) continue;
+      // The probe went unanswered, or cannot even be sent.
+      if (asked || !PQsendQuery(pg, "SELECT 1")) return;
+      asked = true;
+      since = Clock::now();
     }
   }
 
   static constexpr std::chrono::milliseconds kTick{100};
+  // Silence before the server is probed, and the time it then has to send anything at all.
+  static constexpr std::chrono::seconds kQuiet{15};
+  static constexpr std::chrono::seconds kAnswer{10};
   std::string conninfo_, channel_;
   std::function<void(const std::string&)> on_notice_;
   std::function<void(bool)> on_link_;
